OpenClipboard takes the window that opens the clipboard but ignores it. If that window is destroyed before CloseClipboard is called, the clipboard stays open: other opens fail, copying through OleSetClipboard fails, and reads may return the dead window's unfinished data.

A session should end with the window it was opened for. Its pending data is discarded and never written, reads show the system clipboard again, and the next open succeeds. Late EmptyClipboard, SetClipboardData or CloseClipboard calls for such a session return FALSE. Sessions opened with no window, or with an already invalid handle, keep working as today.

OpenClipboard has an HWND parameter, but the parameter is unnamed and its value goes nowhere. The session records only that it is open and, after EmptyClipboard, which formats are pending. Nothing ties it to the window that started it, so the destruction of that window leaves the session exactly as it was.

That matters because there is one g_session for the whole process. OpenClipboard refuses while g_session.open is true, and CloseClipboard is the call that normally clears it. If a window opens the clipboard and is destroyed before its code reaches the close, each later OpenClipboard returns FALSE. OleSetClipboard goes through the same call and returns E_FAIL. The editor's copy code uses OleSetClipboard, so one lost close in one window stops copying in the others too.

Reads suffer as well. Current returns the pending list whenever there is one, without asking whose it is. After an abandoned EmptyClipboard, a reader gets either nothing or a partly filled list, even though the system clipboard still holds its earlier content. That content was never replaced, because the pending list reaches the backend only on the close.

The window layer already supplies what I need. IsWindow tells whether a handle is still valid, and it is declared in window.h, which the clipboard header includes. DestroyWindow sends WM_DESTROY first and invalidates the handle afterwards, so a window that closes the clipboard in its WM_DESTROY handler still has a valid session at that moment and its data is written normally.

I store the owner in ClipboardSession and put the check into one helper, LiveSession. It resets g_session if the owner is gone and then returns it. Current, OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard all go through it, so they agree on whether a session exists. Checking only in OpenClipboard would unblock new sessions, but reads would keep returning the dead window's list until somebody happened to open the clipboard.

The other direction would be to have DestroyWindow tell the clipboard that a window is going. That would be more immediate, but it makes the general window code depend on the clipboard and needs a new function declared between them. Checking on use costs one IsWindow call per clipboard operation that has an owner. The drawback is that the pending bytes stay in memory until the next clipboard call, which I accept for such a rare case.

An abandoned list must be discarded, not written. The clipboard header promises that other programs never see half of the data, and no code here can tell whether the window had set its last format. It follows that a CloseClipboard arriving after the owner is destroyed returns FALSE and writes nothing, whereas today it would write the list. EmptyClipboard and SetClipboardData also return FALSE then, which is already their answer when no session is open.

The owner needs care when the clipboard is opened. Today OpenClipboard accepts any handle, including null and one that is already invalid. If I stored an invalid handle as it came, the session would count as abandoned on the very next call, and a sequence that works now would break. So OpenClipboard keeps the owner only if IsWindow accepts it and stores null otherwise. A null owner never counts as abandoned, and such a session lasts until its close, as it does now. OleSetClipboard passes nullptr, so its own session is in this group, and a comment there should say that this is deliberate, since the data object's GetData runs while the session is open.

Take a window w, where OpenClipboard(w), EmptyClipboard and SetClipboardData(CF_TEXT, ...) with the four bytes of "abc" and its NUL all return TRUE, and then w is destroyed. Under the present lines OpenClipboard(nullptr) returns FALSE, and GetClipboardData(CF_TEXT, &text) gives those four bytes although they never reached the backend. With the owner recorded, the same read finds the owner gone, drops the session and asks the backend, so text receives whatever CF_TEXT the backend holds. OpenClipboard(nullptr) then returns TRUE with no pending list.

The same steps with OpenClipboard(nullptr) at the start give the same results before and after. The owner is null, IsAbandoned is false, the read returns the four pending bytes, and CloseClipboard passes them to Write. This is also the result if w is destroyed first and its stale handle is then passed to OpenClipboard.

Two limits remain. EmptyClipboard, SetClipboardData and CloseClipboard take no window, so if another window has opened a new session in the meantime, a late call from the dead window's code acts on that new session. Their signatures do not allow telling the two apart, and the call is a mistake in any case. The check also relies on a destroyed window's handle not being given to a new window. The window header describes a handle whose window is gone as simply invalid, so this is probably safe, but it should be checked in the handle registry.

A test should open the clipboard for a real window, empty it, set a format and destroy the window. It should then check that the backend's old content is readable, that the late close returns FALSE without calling Write, and that a new open succeeds. A second test should destroy the window after the open but before EmptyClipboard, since the lock exists there without a pending list. Two more cases guard the unchanged side: a session opened with nullptr, and one opened with an already destroyed handle, should both still write on the close.

@@ -4,6 +4,10 @@
  * call. Reads see that pending list while a session has emptied the clipboard, and the backend's
  * content otherwise. The Ole calls run the same open, empty, set and close steps, or copy the
  * current formats into a new data object.
+ *
+ * A session opened for a window belongs to that window. If the window is destroyed before the
+ * close, the session ends with it: the pending list is discarded, and the clipboard can be opened
+ * again. This is found out on the next clipboard call, not at the moment the window goes.
  */
 #include "platform/window/clipboard.h"
 
@@ -15,6 +19,9 @@
 
 struct ClipboardSession {
     bool open = false;
+    // The window the clipboard was opened for. Null if it was opened for none, or with a handle that
+    // was invalid already; such a session lasts until CloseClipboard.
+    HWND owner = nullptr;
     // Set by EmptyClipboard: the formats that replace the clipboard's on the close.
     std::optional<ClipboardFormats> pending;
 };
@@ -28,8 +35,21 @@
     return nullptr;
 }
 
+// True if the session's window was destroyed without closing the clipboard.
+bool IsAbandoned(const ClipboardSession& session) {
+    return session.open && session.owner && !IsWindow(session.owner);
+}
+
+// The session after dropping an abandoned one. Its pending formats are not written, because the
+// window may have been destroyed before it had set them all.
+ClipboardSession& LiveSession() {
+    if (IsAbandoned(g_session)) g_session = {};
+    return g_session;
+}
+
 ClipboardFormats Current() {
-    if (g_session.pending) return *g_session.pending;
+    const ClipboardSession& session = LiveSession();
+    if (session.pending) return *session.pending;
     return g_backend ? g_backend->Read() : ClipboardFormats{};
 }
 
@@ -45,22 +65,26 @@
 
 IClipboardBackend* GetClipboardBackend() { return g_backend; }
 
-BOOL OpenClipboard(HWND) {
-    if (!g_backend || g_session.open) return FALSE;
-    g_session = {true, std::nullopt};
+BOOL OpenClipboard(HWND owner) {
+    if (!g_backend || LiveSession().open) return FALSE;
+    // An invalid handle counts as no owner; kept, it would make the session abandoned from the start.
+    const bool owned = owner && IsWindow(owner);
+    g_session = {true, owned ? owner : nullptr, std::nullopt};
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
-    if (!g_session.open) return FALSE;
+    ClipboardSession& session = LiveSession();
+    if (!session.open) return FALSE;
     // Emptying again discards the formats set so far.
-    g_session.pending.emplace();
+    session.pending.emplace();
     return TRUE;
 }
 
 BOOL SetClipboardData(CLIPFORMAT format, std::string bytes) {
-    if (!g_session.open || !g_session.pending) return FALSE;
-    ClipboardFormats& formats = *g_session.pending;
+    ClipboardSession& session = LiveSession();
+    if (!session.open || !session.pending) return FALSE;
+    ClipboardFormats& formats = *session.pending;
     // Setting a format twice replaces its bytes and keeps its first position.
     for (auto& [f, held] : formats) {
         if (f == format) {
@@ -73,7 +97,8 @@
 }
 
 BOOL CloseClipboard() {
-    if (!g_session.open) return FALSE;
+    // A close that comes after the owner was destroyed finds no session and writes nothing.
+    if (!LiveSession().open) return FALSE;
     // The session is reset before writing, so the clipboard is closed even if Write fails; a close
     // without EmptyClipboard writes nothing.
     ClipboardSession session = std::move(g_session);
@@ -97,6 +122,8 @@
     if (!data) return E_POINTER;
     std::vector<CLIPFORMAT> formats;
     if (HRESULT hr = data->EnumFormats(&formats); FAILED(hr)) return hr;
+    // Opened for no window, so the session lasts until the close below even if a GetData call
+    // destroys windows.
     if (!OpenClipboard(nullptr)) return E_FAIL;
     EmptyClipboard();
     for (CLIPFORMAT format : formats) {
